In BuildResults, the doubled-character join and the A + AB join each spell out the same verb test on the pair's tags and the same average of its two docFreq values. State each rule once, so the joins cannot drift apart. Output records must stay the same.

Both joins work on the same two items, `a` and `b`, and ask the same two things about them. The first is whether either tag begins with a given letter: the doubled-character join asks this for 'v' and for 'n', and the A + AB join asks it for 'v'. The second is the mean of the two docFreq values, each looked up with the word's own text, tag and entry reference. That expression is written out in full in both branches, so a change to how a pair is valued has to be made twice, and a slip in one copy would be easy to miss.

I put two small lambdas, `pair_has` and `pair_value`, right after `b_length`, where `a` and `b` are already in scope. Free functions would need the dictionary and the memo passed in for the value, while a lambda can simply use `doc_freq`. I also considered merging the two branches, but they differ in the length of `b`, the tags they accept and the fallback tag, so one branch would only move those differences into more conditions.

The point to watch is that `b` may be null. Both lambdas dereference it, so they may be called only once a join test has passed. An absent neighbour has `b_length` 0, which fails both tests, and I say so in a comment. I keep computing the pair's value and tag inside the branches instead of ahead of them, because doing it earlier would read a null `b` and would look up docFreq for pairs that never join.

Take a doubled character tagged 'v' and then 'n', with values 3 and 4. Today `verb` is true, so the tag is `kTagVerb`, and `Mean` gets 7 and 2; the new lines give the same tag and the same arguments. For A + AB with an 'a' tag, then a 'v' tag, and values 10 and 6, both forms give `kTagVerb` and 8. A test should pin both cases, plus a doubled pair with neither letter, which yields `kTagAuxiliary`.

@@ -54,16 +54,21 @@
     const WordItem* b = i + 1 < kMaxResultItems ? &words[i + 1] : nullptr;
     // Length 0 for an absent neighbour fails both join tests before b is read.
     const size_t b_length = b != nullptr ? b->length : 0;
+    // What both joins ask of the pair a, b. Both read b, so call them only once a join test passed.
+    auto pair_has = [&](char letter) {
+      return FirstLetter(a.tag) == letter || FirstLetter(b->tag) == letter;
+    };
+    auto pair_value = [&] {
+      return Mean(static_cast<int64_t>(doc_freq(a.text, a.tag, a.entry_ref)) +
+                      doc_freq(b->text, b->tag, b->entry_ref), 2);
+    };
 
     if (a_length == 2 && b_length == 2 && std::memcmp(a.text, b->text, 2) == 0) {
       // AA, and AAB when a noun follows a verb reduplication.
-      const bool verb = FirstLetter(a.tag) == 'v' || FirstLetter(b->tag) == 'v';
-      const bool noun = FirstLetter(a.tag) == 'n' || FirstLetter(b->tag) == 'n';
       // One verb is enough, and it wins over a noun: v with n gives v. A pair with neither becomes
       // u, whatever its own tags were.
-      PosTag tag = verb ? kTagVerb : (noun ? kTagNoun : kTagAuxiliary);
-      int32_t value = Mean(static_cast<int64_t>(doc_freq(a.text, a.tag, a.entry_ref)) +
-                               doc_freq(b->text, b->tag, b->entry_ref), 2);
+      PosTag tag = pair_has('v') ? kTagVerb : (pair_has('n') ? kTagNoun : kTagAuxiliary);
+      int32_t value = pair_value();
       std::memcpy(joined, a.text, 2);
       std::memcpy(joined + 2, b->text, 2);
       size_t length = 4;
@@ -86,10 +91,8 @@
     if (a_length == 2 && b_length == 4 && std::memcmp(a.text, b->text, 2) == 0 &&
         (FirstLetter(a.tag) == 'v' || FirstLetter(a.tag) == 'a')) {
       // A + AB.
-      const PosTag tag =
-          (FirstLetter(a.tag) == 'v' || FirstLetter(b->tag) == 'v') ? kTagVerb : kTagAdjective;
-      const int32_t value = Mean(static_cast<int64_t>(doc_freq(a.text, a.tag, a.entry_ref)) +
-                                     doc_freq(b->text, b->tag, b->entry_ref), 2);
+      const PosTag tag = pair_has('v') ? kTagVerb : kTagAdjective;
+      const int32_t value = pair_value();
       std::memcpy(joined, a.text, 2);
       std::memcpy(joined + 2, b->text, 4);
       results.Append(std::string_view(joined, 6), tag, value, InputOffset(origin, a));
